SharedMediaFile hands back a shared media file whenever one with the requested name exists, even if it was made with different ffmpeg arguments. When somebody changes the arguments in a test, the test keeps running on the old media from an earlier run until the file is deleted by hand, so it can pass or fail for the wrong reason. We want a shared file to be reused when it was made with the arguments now asked for, and made again otherwise. Names and returned paths should stay the same. Files left by earlier runs may be made once more.

SharedMediaFile decides whether to reuse a file with a single test, fs::exists(target), and target is built from the name alone. The ffmpegArgs parameter plays no part in that decision. The file therefore stands for whatever arguments were in force when it was first made, and the shared-media folder outlives the run, as the comment about an earlier run says.

Suppose a test asks for "tone.mp4" with arguments that contain sine=frequency=440, and a later version of the test asks for the same name with sine=frequency=880. Under the present lines the second call finds tone.mp4, returns its path at once, and the test measures 440 Hz where it now expects 880. Under the new lines the recorded text contains 440 and the requested text contains 880, so the two strings differ and the file is made again. A third call with the 880 arguments finds equal text and reuses the file.

To compare, I need to know what made the file, so I keep the arguments in a small text file beside it, named after the media file with .args appended. MadeWith returns true only when the media file exists, the record exists, and the record's content equals ffmpegArgs exactly. The comparison uses the arguments as the caller passes them, with {out} still in place. The expanded command line would not do, because the temporary output name holds the process id and would differ from one process to the next.

The other obvious way is to put a hash of the arguments into the path. That needs no record, but it changes the path that callers get and leaves a stale copy behind each time the arguments change. The conversion tests take the returned string as their input file, and probably any path would suit them, but keeping the name and folder as they are avoids having to check that. A plain text record is also easy to read when somebody wonders where a file came from.

The order of the steps matters, because a run can stop at any moment. I remove the old record first, then rename the new media into place, and write the record last. If the process stops after the rename, the media has no record, MadeWith returns false, and the next call makes the file again. If the old record stayed during the rename, an interrupted run could leave new media described by old arguments, and a call with those old arguments would then accept the wrong file.

Test processes run several at once, so the record must not be read half-written either. RecordArgs writes it under the temporary name plus .args, closes the stream, checks it, and only then renames it. Two processes that make the same file with the same arguments may both do the work, but each one puts equivalent media and an identical record in place. A third process that looks while the record is absent simply makes the file once more, which costs time and nothing else.

Two tests that use one name with different arguments remain a poor idea. One after the other they now each get their own media, at the price of making it every time. At the same moment they can still replace each other's file, so distinct recipes should keep distinct names. I do not try to solve that with a lock, since the helper is meant for media that tests agree on. The arguments are also compared only as text, so a change inside an input file that they name does not cause a new file.

Media from earlier runs has no record yet. I treat a missing record as a mismatch, because there is no way to tell which arguments made such a file. The cost is one extra ffmpeg run for each old file, after which reuse works as before. Accepting unrecorded files instead would keep exactly the stale media that this is meant to get rid of.

The failure path needs a more careful comment. When ffmpeg fails today, the comment says that the caller gets the path of a file that was not made. From now on an older file may still be at that path, since I touch neither it nor its record before ffmpeg succeeds. The test is still marked failed through ADD_FAILURE, and the next call tries again because the record does not match. The rename now serves two files, so it moves into MoveIntoPlace with its failure message unchanged, and the record is written only if the media rename worked.

A test should call the helper twice with one name and two tone frequencies, and check with ToneFrequency that the second result has the second tone. It should also repeat a call with unchanged arguments and check that the file's modification time stays the same, which pins down the reuse. A third case can delete the .args record and expect the media to be made again.

@@ -1,11 +1,11 @@
 /*
  * Helpers that prepare test inputs and inspect the results: a fresh folder for each test,
  * truncated copies of fixture discs, generated tone WAV files, parsed fixture manifests, and media
- * that ffmpeg makes once and that later runs share. Several helpers run shell commands through
- * RunCommand, which reads a command's whole output through popen and reports its exit status.
- * ShellQuote protects the file names placed in those command lines. DecodedDuration and
- * ToneFrequency decode a file with ffmpeg, measure the result, and return -1 when it cannot be
- * measured.
+ * that ffmpeg makes once and that later runs share while they ask for it with the same arguments.
+ * Several helpers run shell commands through RunCommand, which reads a command's whole output
+ * through popen and reports its exit status. ShellQuote protects the file names placed in those
+ * command lines. DecodedDuration and ToneFrequency decode a file with ffmpeg, measure the result,
+ * and return -1 when it cannot be measured.
  */
 #include "tests/support/test_support.h"
 
@@ -153,11 +153,49 @@
   return out;
 }
 
+// The record of the ffmpeg arguments that made a shared media file: tone.mp4 has tone.mp4.args
+// beside it.
+static fs::path RecordedArgsPath(const fs::path& media) {
+  return fs::path(media.string() + ".args");
+}
+
+// Whether the media file is in place and was made with exactly these arguments. A file without a
+// record counts as made with other arguments.
+static bool MadeWith(const fs::path& media, const std::string& ffmpegArgs) {
+  const fs::path record = RecordedArgsPath(media);
+  return fs::exists(media) && fs::exists(record) && ReadFile(record.string()) == ffmpegArgs;
+}
+
+// Renames a finished file to its final name; fails the calling test when that does not work.
+static bool MoveIntoPlace(const std::string& aside, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(aside, target, ec);
+  if (ec) ADD_FAILURE() << "cannot move " << aside << " into place: " << ec.message();
+  return !ec;
+}
+
+// Writes the record for a media file under a temporary name that starts with `aside`, then renames
+// it, so that another process does not read half of it.
+static void RecordArgs(const fs::path& media, const std::string& aside,
+                       const std::string& ffmpegArgs) {
+  const std::string part = aside + ".args";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << ffmpegArgs;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << part;
+    return;
+  }
+  MoveIntoPlace(part, RecordedArgsPath(media));
+}
+
 std::string SharedMediaFile(const std::string& name, const std::string& ffmpegArgs) {
   const fs::path dir = fs::path(DVDSWF_TEST_TMP) / "shared-media";
   const fs::path target = dir / name;
-  // A file that this run or an earlier run already made is reused as it is.
-  if (fs::exists(target)) return target.string();
+  // A file that this run or an earlier run already made with the same arguments is reused as it
+  // is. The arguments are compared as passed, before {out} gives way to a name that differs from
+  // process to process.
+  if (MadeWith(target, ffmpegArgs)) return target.string();
   fs::create_directories(dir);
   // ffmpeg writes under a name that holds the process id, and the file is renamed into place only
   // on success, so the existence check above does not pick up another process's half-written file.
@@ -171,12 +209,15 @@
       RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " 2>&1", &status);
   if (status != 0) {
     ADD_FAILURE() << "ffmpeg failed making " << name << ": " << output;
-    // The test is marked failed, but the caller still gets the path of the file that was not made.
+    // The test is marked failed, but the caller still gets the path, where the file may be missing
+    // or may be an older one made with other arguments.
     return target.string();
   }
+  // The old record goes first and the new one comes last, so a run that stops in between leaves
+  // media without a record, which the next call makes again.
   std::error_code ec;
-  fs::rename(aside, target, ec);
-  if (ec) ADD_FAILURE() << "cannot move " << aside << " into place: " << ec.message();
+  fs::remove(RecordedArgsPath(target), ec);
+  if (MoveIntoPlace(aside, target)) RecordArgs(target, aside, ffmpegArgs);
   return target.string();
 }
 
